The layout check tests repeat the same arguments in each call. Every lookup passes the same root object, and four calls also spell out the same layout file path. The path under test is the only part that differs, and it gets lost in the repetition. A typo in one copy of the file path could also go unnoticed where the test does not compare the error text. Please make the tests state the root and the file argument once, so that each check shows mainly its path. All existing checks, expected values and the exact expected error message must stay as they are.

Both tests work on one tree, which the fixture keeps in `Hub`, yet each call to `engine::LayoutCheck` passes `*Hub` again. The calls to `Require` and `Get` also pass the literal "content/Layouts/Hub.json", which therefore appears as an argument four times. None of these arguments varies between checks. What varies is the path, such as "#1/#0" or "Top/#5", and it sits at the end of a long qualified call, sometimes on a second or third line.

The repetition also hides mistakes. Only the `Require` call in the second test has its error text compared in full, so only there would a misspelt file name show up. The `Require` call inside `EXPECT_NO_THROW` succeeds whatever file name it gets, and the last `EXPECT_THROW` looks only at the exception type. A wrong copy in either place would stay unnoticed and mislead the next reader. With a single constant, the comparison of the full message covers the value that the other calls use too.

I give the fixture a `LayoutFile` constant and three thin members, `Find`, `Require` and `Get`, which forward to the `LayoutCheck` functions of the same names with `*Hub` and, where needed, `LayoutFile`. Keeping the names means that a reader still sees which function a check exercises. A using-declaration for `LayoutCheck` would shorten the calls as well, but it would leave the root and the file name in each of them. I also decide against helpers that contain the assertions, for example one that takes a path and an expected name. A failure would then be reported at a line inside the helper, whereas now it points at the check that failed. Forwarding members keep every `EXPECT_` macro in the test body.

Take the path "#1/#0". At present the check evaluates `engine::LayoutCheck::Find(*Hub, "#1/#0")` and compares the result with `Hub->FindChild("Bottom/StartButton")`. Afterwards it evaluates `Find("#1/#0")`, which makes the same call on the same object and returns the same pointer, so the comparison is unchanged. For "#2" the forwarded call still returns the null that the test expects. For the failing list, `Require` still gets "Top/CoinLabel", "Top/ScoreLabel", "Bottom/StartButton", "#3" and "Middle/Icon" in that order, and the message must still name 'Hub/Top/ScoreLabel', 'Hub/#3' and 'Hub/Middle/Icon'.

The expected message keeps its own literal "content/Layouts/Hub.json" instead of being assembled from `LayoutFile`. If both sides came from the constant, a typo in it would cancel out and the comparison would prove less. As it stands, the literal pins the constant. I also leave the `try` block alone. It is the only place that reads the error text, so a helper for it would have one caller and save nothing, and the `FAIL()` after the call still catches a `Require` that returns normally.

A few language details need care. `LayoutCheck::Require` takes a `std::initializer_list<std::string_view>`, so the fixture's `Require` takes the same type by value. The array behind the list lives until the end of the full expression in the test, which outlasts the forwarded call. The braces contain commas, but they sit inside the parentheses of `Require(...)`, so `EXPECT_NO_THROW` still sees one argument. `Get` returns a reference, not a copy, so taking the address of its result still gives the child itself, which the comparison with `Hub->FindChild("Bottom")` depends on. `EngineTest` declares no members with these three names, so nothing is hidden.

The fixture now names `std::initializer_list` and `std::string_view` itself, so I include their headers directly instead of relying on `LayoutCheck.h` to bring them in. No new case is needed, because the behaviour under test does not change. The existing checks pin the forwarding well enough: a helper that passed the wrong root would break the pointer comparisons, and one that passed the wrong file would break the message comparison.

@@ -7,6 +7,9 @@
 #include "engine/assets/ContentError.h"
 #include "engine/assets/SceneBuilder.h"
 #include "engine/core/GameObject.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -22,31 +25,39 @@
             {"Name": "Bottom", "Children": [{"Name": "StartButton"}]}]})");
         Hub = engine::SceneBuilder::Instantiate(World(), Engine().GetResources(), "Layouts/Hub");
     }
+
+    // The checks on Hub, naming its file as a screen would. They only forward, so that a
+    // failed expectation is reported at its own line in the test.
+    engine::GameObject* Find(std::string_view path) const { return engine::LayoutCheck::Find(*Hub, path); }
+    void Require(std::initializer_list<std::string_view> paths) const {
+        engine::LayoutCheck::Require(*Hub, LayoutFile, paths);
+    }
+    engine::GameObject& Get(std::string_view path) const {
+        return engine::LayoutCheck::Get(*Hub, LayoutFile, path);
+    }
+
+    static constexpr const char* LayoutFile = "content/Layouts/Hub.json";
     engine::GameObject* Hub = nullptr;
 };
 
 TEST_F(LayoutCheckTest, FindsChildrenByNameAndByIndex) {
-    EXPECT_EQ(engine::LayoutCheck::Find(*Hub, "Top/CoinLabel"), Hub->FindChild("Top/CoinLabel"));
+    EXPECT_EQ(Find("Top/CoinLabel"), Hub->FindChild("Top/CoinLabel"));
     // Indices count from zero: #1 is Bottom, the second child, and #0 below it is StartButton.
-    EXPECT_EQ(engine::LayoutCheck::Find(*Hub, "#1/#0"), Hub->FindChild("Bottom/StartButton"));
-    EXPECT_EQ(engine::LayoutCheck::Find(*Hub, "#0/GemLabel")->Name(), "GemLabel");
+    EXPECT_EQ(Find("#1/#0"), Hub->FindChild("Bottom/StartButton"));
+    EXPECT_EQ(Find("#0/GemLabel")->Name(), "GemLabel");
     // The root has two children, so #2 is one past the end. That and an index that is no number
     // both give null, not an error.
-    EXPECT_EQ(engine::LayoutCheck::Find(*Hub, "#2"), nullptr);
-    EXPECT_EQ(engine::LayoutCheck::Find(*Hub, "#x"), nullptr);
-    EXPECT_EQ(engine::LayoutCheck::Find(*Hub, "Top/StartButton"), nullptr) << "only under the named parent";
+    EXPECT_EQ(Find("#2"), nullptr);
+    EXPECT_EQ(Find("#x"), nullptr);
+    EXPECT_EQ(Find("Top/StartButton"), nullptr) << "only under the named parent";
     // Steps by name and by index mix freely, and "#0/#1" reaches the inactive GemLabel again.
-    EXPECT_NO_THROW(engine::LayoutCheck::Require(
-        *Hub, "content/Layouts/Hub.json", {"Top/CoinLabel", "Top/GemLabel", "#1/StartButton", "#0/#1"}));
-    EXPECT_EQ(&engine::LayoutCheck::Get(*Hub, "content/Layouts/Hub.json", "Bottom"),
-              Hub->FindChild("Bottom"));
+    EXPECT_NO_THROW(Require({"Top/CoinLabel", "Top/GemLabel", "#1/StartButton", "#0/#1"}));
+    EXPECT_EQ(&Get("Bottom"), Hub->FindChild("Bottom"));
 }
 
 TEST_F(LayoutCheckTest, AMissingChildFailsNamingTheFileAndEveryMissingPath) {
     try {
-        engine::LayoutCheck::Require(
-            *Hub, "content/Layouts/Hub.json",
-            {"Top/CoinLabel", "Top/ScoreLabel", "Bottom/StartButton", "#3", "Middle/Icon"});
+        Require({"Top/CoinLabel", "Top/ScoreLabel", "Bottom/StartButton", "#3", "Middle/Icon"});
         // Reached only if Require returns normally, which would otherwise let the test pass
         // unnoticed.
         FAIL() << "no error";
@@ -57,7 +68,7 @@
         EXPECT_EQ(message, "content/Layouts/Hub.json: the layout lacks 'Hub/Top/ScoreLabel', 'Hub/#3', "
                            "'Hub/Middle/Icon'");
     }
-    EXPECT_THROW(engine::LayoutCheck::Get(*Hub, "content/Layouts/Hub.json", "Top/#5"), engine::ContentError);
+    EXPECT_THROW(Get("Top/#5"), engine::ContentError);
 }
 
 } // namespace
